The page tests for the windowed list leave much of its behaviour unpinned. Scroll reports are checked at the start and at two later positions, no report from the very end is read, and a numbered scroll request is only tested when it is stale, so a page ignoring all numbered requests would pass. Please cover positions in both spacers, in and below the tall row, at the end and back at the top. Also cover answered and nearest requests, rows added or resized above the view, leaving the end, and the Up and Page Up keys.

The windowed list is the part of the page where a small arithmetic slip does the most damage, because the program decides which rows to build from what the page reports. The present checks scroll to 430 and to 1500 and compare the report each time, leaving out its type, id, number, width and heights. Those are good checks, but they sample one ordinary row and one spacer, and other kinds of position go untested.

The first gap is the spacer above the rows. The only report read from it has the list at the top, where `fraction` is 0. A page that always sent 0 for that spacer would pass. At a `scrollTop` of 100, a quarter of the 400 px spacer has gone by, so the report should carry 0.25, just as 75 of 300 px gives 0.25 in the spacer below.

The second gap is the tall row. Row 21 at 430 lies above row 27, so a page that assumed 20 px for each row would give the right answer there. Rows 20 to 26 run from 400 to 540, and row 27 runs on to 585. At 570 the right report is therefore row 27 with an offset of -30, while a uniform-height calculation would say row 28 with -10. At 600 the right report is row 28 with -15, while the uniform calculation would say row 30 with 0.

These checks differ only in position and expected report, so I put them in a table, in the same shape as the other case tables in this kind of test. The two existing positions stay in it with their expected reports unchanged. Each case gets its own trace, so a failure names the position at fault.

Every position needs the same two steps: set `scrollTop` from script, then wait for the report. I move them into `scroll_list_to`, which returns the report that arrived. It waits for exactly one message more than before, not merely for some new message, because the present waits compare the count with an exact number and I do not want to loosen that. The test closes by expecting eight reports in total: the initial one, five from the table, one from the end and one from the return to the top.

The end of the list needs separate treatment. The content is 1725 px high and the viewport 200 px, so the last position is 1525. There the viewport's top is 100 px into a 300 px spacer, and the fraction is one third. I do not want the test to depend on how that number is written out in JSON, so I compare `top`, `at` and `at_end` and leave the fraction out. Going back to 0 then has to give the same report as the one the list started with, which also shows that `at_end` becomes false again.

The numbered request has the most misleading coverage. The present code sends `scroll_to_row` with the number of the first report, after later ones have come in, and expects the view to stay. That shows a stale request is dropped, but it would equally pass if the page dropped every request with a number. The check needs its counterpart: the same row and alignment with the number of the latest report, which must be carried out.

At that point rows 20 and 21 have left the window and the spacer above is 440 px, so row 27 still runs from 540 to 585. Row 60 starts at 585 + 32 * 20 = 1225, and that is the `scrollTop` I expect. With the stale number the position remains `before_stale`, and with the latest number it becomes 1225. I run the main loop for a moment before reading the latest number, so that a report still on its way does not make my number stale.

The "nearest" alignment is at present tested only for a row below the viewport. Moving as little as possible has two more outcomes. With the view at 1225, row 65 occupies 1325 to 1345 and is wholly visible, so the list must not move. Row 40 starts at 825 and lies above, so its top should meet the viewport's top. I place both before the existing request for row 60, which then still starts with that row below the view, and its bottom-edge check holds unchanged.

Keeping the row in view is tested for a growing spacer and for rows that leave the window, but the reverse is just as common: the program adds rows above while the user scrolls up. If row 19 comes in 45 px high and the spacer shrinks by only 20 px, everything below moves down by 25 px. With row 21 at -10, `scrollTop` has to go from 430 to 455 and the report has to keep row 21 at -10 with `first` at 19. When row 19 then shrinks to 20 px through its class, the position returns to 430. I also compare the `heights` in both reports, since the height of the added row is just what the program would need to correct its estimate.

The rule for the end has another side too. A list at the end follows growth, but one whose user has scrolled up must not be pulled back down. From 1525 I scroll to 1400, which is 15 px into row 68, then grow the lower spacer to 900 px and expect `scrollTop` to remain 1400. I read the position from the page and do not wait for a report there, because nothing the list reports changes and a further message is probably not sent.

In the keyboard test four keys are pressed: `Next`, `End`, `Down` and `Home`. The upward counterparts `Up` and `Prior` go untested, although a missing translation for either would leave a user unable to move back by that key. I add them at the end of the sequence, expect `ArrowUp` and `PageUp`, and raise both message counts from four to six. The existing check that the list has not scrolled then covers the two new keys as well.

I considered driving the scroll positions with `wheel` from `WindowDriver`, which would be closer to a real user. How far one wheel step moves the view depends on the toolkit, though, so exact offsets could not be expected. I also avoid checking reports at positions where a row starts exactly at the viewport's top, since nothing in the existing checks settles which of the two neighbours counts there.

All of this stays within the tests and relies on rules the present checks already state, so the page itself should need no change. What I cannot derive from arithmetic is the timing of reports after a batch. The present checks read the last report directly after `apply`, and the new ones do the same, so they rest on the same ordering.

@@ -238,6 +238,16 @@
 
 double list_top(RawPage& page) { return page.driver().evaluate("document.querySelector('.list').scrollTop").get<double>(); }
 
+// Scrolls the list to `top`, which must not be where it is, and gives the one report the page
+// sends for it.
+json scroll_list_to(RawPage& page, int top) {
+  const std::size_t before = page.messages_of("scroll").size();
+  page.driver().evaluate("document.querySelector('.list').scrollTop = " + std::to_string(top) + "; null");
+  EXPECT_TRUE(pump_until([&] { return page.messages_of("scroll").size() == before + 1; }))
+      << "not one report for scrolling to " << top;
+  return page.messages_of("scroll").back();
+}
+
 TEST(PageRuntime, AWindowedListReportsTheRowAtTheTopOfItsViewportAndTheHeightOfEveryRow) {
   RawPage page;
   page.apply(windowed_list_ops());
@@ -256,19 +266,38 @@
   page.apply(json::parse(R"([["set_attr", 3, "title", "unchanged viewport"]])"));
   EXPECT_EQ(page.messages_of("scroll").size(), 1u);
 
-  // 430 px down: row 20 ends at 420, row 21 starts 10 px above the viewport's top.
-  page.driver().evaluate("document.querySelector('.list').scrollTop = 430; null");
-  ASSERT_TRUE(pump_until([&] { return page.messages_of("scroll").size() == 2; }));
-  EXPECT_EQ(where(page.messages_of("scroll")[1]),
-            json::parse(R"({"top": 430, "height": 200, "first": 20, "at": "row", "row": 21, "offset": -10,
-                            "at_end": false})"));
-
-  // Into the spacer below the rows (it starts at 400 + 49 * 20 + 45 = 1425): 75 of its 300 px.
-  page.driver().evaluate("document.querySelector('.list').scrollTop = 1500; null");
-  ASSERT_TRUE(pump_until([&] { return page.messages_of("scroll").size() == 3; }));
-  EXPECT_EQ(where(page.messages_of("scroll")[2]),
-            json::parse(R"({"top": 1500, "height": 200, "first": 20, "at": "bottom_spacer", "fraction": 0.25,
-                            "at_end": false})"));
+  // Rows 20..26 go from 400 to 540, the tall row 27 from there to 585, and the spacer below the
+  // rows starts at 400 + 49 * 20 + 45 = 1425.
+  const struct {
+    const char* name;
+    int top;
+    const char* report;
+  } cases[] = {
+      {"100 of the 400 px of the spacer above the rows", 100,
+       R"({"top": 100, "height": 200, "first": 20, "at": "top_spacer", "fraction": 0.25, "at_end": false})"},
+      {"row 20 ends at 420, row 21 starts 10 px above the viewport's top", 430,
+       R"({"top": 430, "height": 200, "first": 20, "at": "row", "row": 21, "offset": -10, "at_end": false})"},
+      {"further into the tall row than any other row is high", 570,
+       R"({"top": 570, "height": 200, "first": 20, "at": "row", "row": 27, "offset": -30, "at_end": false})"},
+      {"the row below the tall one", 600,
+       R"({"top": 600, "height": 200, "first": 20, "at": "row", "row": 28, "offset": -15, "at_end": false})"},
+      {"75 of the 300 px of the spacer below the rows", 1500,
+       R"({"top": 1500, "height": 200, "first": 20, "at": "bottom_spacer", "fraction": 0.25, "at_end": false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(where(scroll_list_to(page, c.top)), json::parse(c.report));
+  }
+
+  // The very end: 1725 px of content less the viewport's 200.
+  const json end = scroll_list_to(page, 1525);
+  EXPECT_EQ(end["top"], 1525);
+  EXPECT_EQ(end["at"], "bottom_spacer");
+  EXPECT_EQ(end["at_end"], true);
+
+  // Back at the top the report is the first one again.
+  EXPECT_EQ(where(scroll_list_to(page, 0)), where(scrolls[0]));
+  EXPECT_EQ(page.messages_of("scroll").size(), 8u);
 }
 
 // A batch that changes the heights around the rows in view (a corrected estimate) leaves the
@@ -276,8 +305,8 @@
 TEST(PageRuntime, AWindowedListKeepsTheRowInViewWhereItWasAndPlacesTheRowsItIsAskedFor) {
   RawPage page;
   page.apply(windowed_list_ops());
-  page.driver().evaluate("document.querySelector('.list').scrollTop = 430; null");
-  ASSERT_TRUE(pump_until([&] { return page.messages_of("scroll").size() == 2; }));
+  scroll_list_to(page, 430);
+  ASSERT_EQ(page.messages_of("scroll").size(), 2u);
 
   // The spacer above grows to 1000 px: row 21 stays 10 px above the viewport's top.
   page.apply(json::parse(R"([["set_height", 4, 1000]])"));
@@ -299,6 +328,18 @@
   ASSERT_LT(stale, page.messages_of("scroll").back()["n"].get<std::uint64_t>());
   page.apply(json::array({json::array({"scroll_to_row", 3, 60, 0, "top", stale})}));
   EXPECT_EQ(list_top(page), before_stale);
+  // The same request in answer to the latest report is carried out: row 27 ends at 585, so row 60
+  // starts at 585 + 32 * 20 = 1225.
+  pump_for(100ms);
+  const std::uint64_t latest = page.messages_of("scroll").back()["n"].get<std::uint64_t>();
+  page.apply(json::array({json::array({"scroll_to_row", 3, 60, 0, "top", latest})}));
+  EXPECT_EQ(list_top(page), 1225);
+  // Asked for in view: row 65 is there already, so nothing moves.
+  page.apply(json::parse(R"([["scroll_to_row", 3, 65, 0, "nearest"]])"));
+  EXPECT_EQ(list_top(page), 1225);
+  // Row 40 is above the view: its top comes to the viewport's top, 585 + 12 * 20.
+  page.apply(json::parse(R"([["scroll_to_row", 3, 40, 0, "nearest"]])"));
+  EXPECT_EQ(list_top(page), 825);
   // Asked for: row 60 in view, moving as little as it takes: its bottom at the viewport's bottom.
   page.apply(json::parse(R"([["scroll_to_row", 3, 60, 0, "nearest"]])"));
   EXPECT_EQ(page.driver().evaluate("(l => { const r = l.querySelectorAll('.row')[38].getBoundingClientRect();"
@@ -313,6 +354,50 @@
             true);
 }
 
+// The window grows upwards by a row that is higher than the part of the spacer it replaces, and
+// the row then changes its height: the row in view stays put both times, and the program hears
+// the new heights.
+TEST(PageRuntime, AWindowedListKeepsTheRowInViewWhenARowAboveItIsAddedOrResized) {
+  RawPage page;
+  page.apply(windowed_list_ops());
+  scroll_list_to(page, 430);
+
+  // Row 19 takes 45 px where the spacer gives up 20: everything below moves down by 25.
+  page.apply(json::parse(R"([["element", 119, "div"], ["set_attr", 119, "class", "row tall"], ["insert", 3, 119, 120],
+                             ["set_height", 4, 380], ["rows", 3, 19]])"));
+  EXPECT_EQ(list_top(page), 455);
+  const json added = page.messages_of("scroll").back();
+  EXPECT_EQ(where(added), json::parse(R"({"top": 455, "height": 200, "first": 19, "at": "row", "row": 21,
+                                          "offset": -10, "at_end": false})"));
+  std::vector<double> heights(51, 20.0);
+  heights[0] = 45.0;
+  heights[8] = 45.0;
+  EXPECT_EQ(added["heights"], json(heights));
+
+  // Row 19 shrinks to 20 px: everything below moves up again.
+  page.apply(json::parse(R"([["set_attr", 119, "class", "row"]])"));
+  EXPECT_EQ(list_top(page), 430);
+  const json resized = page.messages_of("scroll").back();
+  EXPECT_EQ(where(resized), json::parse(R"({"top": 430, "height": 200, "first": 19, "at": "row", "row": 21,
+                                            "offset": -10, "at_end": false})"));
+  heights[0] = 20.0;
+  EXPECT_EQ(resized["heights"], json(heights));
+}
+
+// A list at its end follows what is added there; one the user has scrolled up from it does not.
+TEST(PageRuntime, AWindowedListScrolledUpFromItsEndIsNotPulledBackToIt) {
+  RawPage page;
+  page.apply(windowed_list_ops());
+  EXPECT_EQ(scroll_list_to(page, 1525)["at_end"], true);
+
+  // Row 68 starts at 585 + 40 * 20 = 1385.
+  EXPECT_EQ(where(scroll_list_to(page, 1400)),
+            json::parse(R"({"top": 1400, "height": 200, "first": 20, "at": "row", "row": 68, "offset": -15,
+                            "at_end": false})"));
+  page.apply(json::parse(R"([["set_height", 5, 900]])"));
+  EXPECT_EQ(list_top(page), 1400);
+}
+
 // Navigation keys on a node that listens to them reach the program with the number of rows that
 // fit in the list's viewport, and do not scroll the list by themselves.
 TEST(PageRuntime, NavigationKeysReachTheNodeThatListensAndDoNotScroll) {
@@ -323,8 +408,8 @@
   page.apply(ops);
   page.driver().click(".list .row");
   const double top = list_top(page);
-  for (const char* key : {"Next", "End", "Down", "Home"}) page.driver().key(key);
-  ASSERT_TRUE(pump_until([&] { return page.messages_of("keydown").size() == 4; }));
+  for (const char* key : {"Next", "End", "Down", "Home", "Up", "Prior"}) page.driver().key(key);
+  ASSERT_TRUE(pump_until([&] { return page.messages_of("keydown").size() == 6; }));
   std::vector<std::string> keys;
   for (const json& message : page.messages_of("keydown")) {
     keys.push_back(message["key"].get<std::string>());
@@ -332,12 +417,12 @@
     // 200 px over rows of 20.5 px on average.
     EXPECT_EQ(message["page_rows"], 9);
   }
-  EXPECT_EQ(keys, (std::vector<std::string>{"PageDown", "End", "ArrowDown", "Home"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"PageDown", "End", "ArrowDown", "Home", "ArrowUp", "PageUp"}));
   EXPECT_EQ(list_top(page), top);
   // Other keys are left alone.
   page.driver().key("a");
   pump_for(100ms);
-  EXPECT_EQ(page.messages_of("keydown").size(), 4u);
+  EXPECT_EQ(page.messages_of("keydown").size(), 6u);
 }
 
 TEST(PageRuntime, TheWindowHasTheDescribedTitleAndInnerSize) {
